In a level script, `pairs` visits table, function and userdata keys in the order `next` happens to give. A level that keys a table by its own objects can therefore visit them differently in a replay than in the recording, and the script cannot prevent it.

Let a key's metatable fix its place through a `__pairsorder` field: a number, a string, or a function that receives the key and returns one, or nil for no order. Such keys come after the booleans, ascending numbers before strings by bytes, and ahead of keys without an order. Any other value, NaN included, raises an error. Keys without the field keep today's order.

The replacement `pairs` exists so that a replay sees a level script do what it did during the recording. It collects the keys, fills one `SortedKey` for each and sorts them with `KeyBefore`. Numbers, strings and booleans each get a rank and a value to compare. Everything else falls into the `default` branch of the switch on `lua_type`, which leaves the key at `KR_OTHER` with no value at all.

For `KR_OTHER` keys, the only thing left to compare is `index`, the position at which the key was collected. That is the order of `next`. For tables and functions it probably follows from addresses, which differ from one run to the next. So exactly the keys that most need a rule have none, and the sort passes the unpredictable order through.

Take two tables A with `id` 2 and B with `id` 1, used as keys of a third table. If `next` yields A first, A gets index 1, B gets index 2, and the loop visits A, then B. If the next run yields B first, the loop visits B, then A. Both are `KR_OTHER` with `number` 0.0, so nothing in the comparison can tell the two runs apart. If the loop body spawns something or draws from `math.random`, the replay diverges from there.

The file cannot invent an order for such keys, because it knows nothing reproducible about them. The script does know: its objects usually carry an id or a name. A metatable field is the natural place to ask, since this `pairs` already honours `__pairs` as a metamethod. I call the field `__pairsorder`, so that it reads as belonging to `pairs` and is unlikely to clash with a field that a level already has.

One alternative is a comparison function as a second argument to `pairs`. That would run script code for every comparison, and an inconsistent comparator handed to `std::sort` is undefined behaviour in C++. It would also have to be repeated at each loop. Numbering objects when `pairs` first sees them is no better, because the first sight of them happens in the order of `next`. Asking each key once for a plain value avoids both problems.

The value may stand directly in the metatable or come from a function. A direct value suits a key with its own metatable. Objects of one class usually share a metatable, so there the function receives the key and returns, for example, its `id`. When the function returns nil, the key simply has no order and remains `KR_OTHER`, which lets a class opt out for some of its objects.

Ordered keys get two new ranks, `KR_ORDERED_NUMBER` and `KR_ORDERED_STRING`, between `KR_BOOLEAN` and `KR_OTHER`. Because `KeyBefore` compares ranks first, plain numbers, strings and booleans keep their places at the front, and keys without an order stay at the end. Inside the new ranks the existing comparisons apply: the numeric one for numbers and the `memcmp` one for strings. The comparison therefore only needs two more case labels.

With A and B sharing a metatable whose function returns `id`, A is read as `KR_ORDERED_NUMBER` with `number` 2 and B with `number` 1. The numbers differ, so `KeyBefore` decides on them and never reaches `index`. The loop visits B, then A, whichever of them `next` yields first. A third key without the field follows both.

NaN needs care. A Lua table cannot hold NaN as a key, so the numeric comparison is safe today, but a function can return it. NaN is unequal to every number and less than none, so it would look equivalent to both 1 and 2 while those two differ. That breaks the strict weak ordering `std::sort` requires, so I raise a Lua error before the sort runs. A boolean, a table or any other type gets an error as well, because silently falling back to the order of `next` would hide a mistake that only shows up as a broken replay.

A string returned by the function may be referenced by nothing else once it leaves the stack, and `SortedKey` holds only a pointer to its bytes. A later call can trigger a collection, which would leave that pointer dangling. I therefore store the string in the table of collected keys under the negated index of its key. The keys themselves use positions from 1, so the two cannot collide, and the comment on `SortedKey` about where string bytes live stays right once it mentions the orders too.

The function is script code that runs from inside a C function, and it may raise an error. The sort's array is Lua userdata and `SortedKey` has no destructor to run, so unwinding leaks nothing. The script budget counts virtual-machine instructions and charges every call, so an order function that loops forever is cut off like any other script code. All keys are collected before the first function runs, so a function that changes the table cannot disturb the traversal with `lua_next`; a key it removes is skipped by the iterator, as for any key removed during the loop.

Two limits belong in the comment beside the field's name. Keys with equal orders still fall back to `index`, so a script that wants a fixed order must return distinct values. The functions themselves are called in the order of `next`, so a function that hands out a counter or draws a random number would bring the problem back. Its result has to depend on the key alone.

In the code, the number and string handling now serves two purposes, the key itself and the order it gives, with different ranks. I move it into one helper that takes the ranks as parameters, and the loop in `ReplayablePairs` then calls a single function per key. Number, string and boolean keys are read with the same values as now, and their metatables are never consulted, so a field placed on the string metatable has no effect. Existing scripts see a difference only if a non-primitive key's metatable already has a `__pairsorder` field.

Tests should fill a table with the same objects in several insertion orders and expect one visiting order, both for number and for string orders. One mixed table should pin the whole sequence: numbers, strings, false, true, ordered numbers, ordered strings, then the rest. Further cases are a direct value in the metatable, a nil result, and errors for NaN and for a boolean. A function that builds its string by concatenation and then calls `collectgarbage` would check that the bytes stay alive until the sort.

@@ -22,16 +22,29 @@
 // Sorting a key costs about this many instructions per comparison level.
 constexpr long long kInstructionsPerSortedKey = 20;
 
+// A table, function or userdata has nothing of its own that a replay could
+// sort it by, so its metatable may say: this field is a number or a string,
+// or a function that is called with the key and returns one (or nil: no order
+// for this key). Such keys come after the booleans, numbers (ascending)
+// before strings (by their bytes), and before the keys without an order.
+// Keys of equal order stay in the order of "next". The functions are called
+// in that order too, so a result must depend on the key alone.
+constexpr const char* kOrderField = "__pairsorder";
+
 enum KeyRank
 {
     KR_NUMBER,
     KR_STRING,
     KR_BOOLEAN,
+    // Keys of other types whose metatable gives them an order.
+    KR_ORDERED_NUMBER,
+    KR_ORDERED_STRING,
     KR_OTHER,
 };
 
-// One key of the table, as the sort sees it; a string's bytes stay alive in
-// the table of collected keys.
+// One key of the table, as the sort sees it: number and text are the key's own
+// value, or the order its metatable gives. A string's bytes stay alive in the
+// table of collected keys, either way.
 struct SortedKey
 {
     int rank;
@@ -49,10 +62,12 @@
     {
     case KR_NUMBER:
     case KR_BOOLEAN:
+    case KR_ORDERED_NUMBER:
         if (a.number != b.number)
             return a.number < b.number;
         break;
     case KR_STRING:
+    case KR_ORDERED_STRING:
     {
         const int order = std::memcmp(a.text, b.text, std::min(a.length, b.length));
         if (order != 0)
@@ -64,7 +79,70 @@
     default:
         break;
     }
+    // Of equal order, or without one: as "next" gave them.
     return a.index < b.index;
+}
+
+// Takes the value at the top of the stack as what the sort compares, with the
+// rank given for its type; false when it is neither a number nor a string.
+bool ReadNumberOrString(lua_State* L, SortedKey& key, KeyRank numberRank, KeyRank stringRank)
+{
+    switch (lua_type(L, -1))
+    {
+    case LUA_TNUMBER:
+        key.rank = numberRank;
+        key.number = lua_tonumber(L, -1);
+        return true;
+    case LUA_TSTRING:
+        key.rank = stringRank;
+        key.text = lua_tolstring(L, -1, &key.length);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ranks the key at the top of the stack by the order its metatable gives, if
+// any. The index of the table of collected keys must be absolute.
+void ReadKeyOrder(lua_State* L, int collected, SortedKey& key)
+{
+    if (!luaL_getmetafield(L, -1, kOrderField))
+        return;
+    if (lua_isfunction(L, -1))
+    {
+        lua_pushvalue(L, -2);
+        lua_call(L, 1, 1);
+    }
+    if (lua_isnil(L, -1))
+    {
+        lua_pop(L, 1);
+        return; // the function gives this key no order
+    }
+    if (!ReadNumberOrString(L, key, KR_ORDERED_NUMBER, KR_ORDERED_STRING))
+        luaL_error(L, "'%s' must give a number or a string, not a %s", kOrderField,
+                   luaL_typename(L, -1));
+    // NaN is before and after nothing: the sort could not work with it.
+    if (std::isnan(key.number))
+        luaL_error(L, "'%s' must not give NaN", kOrderField);
+    if (key.rank == KR_ORDERED_STRING)
+        lua_rawseti(L, collected, -key.index); // keeps its bytes alive
+    else
+        lua_pop(L, 1);
+}
+
+// Reads the key at the top of the stack into what the sort compares, and
+// leaves it there.
+void ReadKey(lua_State* L, int collected, SortedKey& key)
+{
+    if (ReadNumberOrString(L, key, KR_NUMBER, KR_STRING))
+        return;
+    if (lua_isboolean(L, -1))
+    {
+        key.rank = KR_BOOLEAN;
+        key.number = lua_toboolean(L, -1);
+        return;
+    }
+    ReadKeyOrder(L, collected, key);
 }
 
 // The iterator: upvalue 1 the sorted keys, upvalue 2 the position reached.
@@ -104,7 +182,9 @@
     luaL_checktype(L, 1, LUA_TTABLE);
     lua_settop(L, 1);
 
-    // Every key into an array, so that the strings stay alive while sorted.
+    // Every key into an array, so that the strings stay alive while sorted. A
+    // string that a key's metatable gives as its order joins them later, under
+    // the key's negated position.
     lua_newtable(L); // 2: the collected keys
     int count = 0;
     lua_pushnil(L);
@@ -124,23 +204,7 @@
     {
         lua_rawgeti(L, 2, i + 1);
         SortedKey& key = *new (&keys[i]) SortedKey{KR_OTHER, 0.0, nullptr, 0, i + 1};
-        switch (lua_type(L, -1))
-        {
-        case LUA_TNUMBER:
-            key.rank = KR_NUMBER;
-            key.number = lua_tonumber(L, -1);
-            break;
-        case LUA_TSTRING:
-            key.rank = KR_STRING;
-            key.text = lua_tolstring(L, -1, &key.length);
-            break;
-        case LUA_TBOOLEAN:
-            key.rank = KR_BOOLEAN;
-            key.number = lua_toboolean(L, -1);
-            break;
-        default:
-            break;
-        }
+        ReadKey(L, 2, key);
         lua_pop(L, 1);
     }
     std::sort(keys, keys + count, KeyBefore);
